HelperClient::write puts all of its data into one "write" request, however large the data is. Operations on several threads queue, so a big write holds up every other operation until the helper has answered, and whoever launches a helper cannot ask for smaller requests. Let the helper's environment set KEMVI_WRITE_LIMIT, the most bytes of data that one write request carries. Larger writes then go out as consecutive requests, in order, stopping at the first that fails. Without the setting, or with a value that is not a positive whole number, a write stays one request.

Today write takes a pooled buffer, reserves escapedRoom(data.size()) in it, encodes the whole span with encodeEscapingSlashes and asks once. Nothing in these lines limits how large data may be. The size of the request line and of the buffer behind it therefore follows the caller directly. For one mebibyte of data, escapedRoom comes to 2796272 bytes, and the encoded text goes out as a single "write".

That matters because the exchange with a helper is strictly one request and one answer at a time. Threads that ask at once queue without a time limit, so a getattr that arrives during a large write waits until the helper has taken in the complete payload. Whoever launches the helper may know that smaller requests suit it better, but has no way to say so. Splitting gives other threads a chance to be served between two pieces.

The limit has to come from somewhere, and the signature of write is not the place, because its callers think in terms of data and offsets, not request sizes. The client is constructed with a helper path and the helper's whole environment, and it already exposes the latter through environment(). A variable in that map fits well: the party that configures the helper sets the limit, and the helper process sees the same value. I call it KEMVI_WRITE_LIMIT and count it in bytes of data before base64, since that is what a person setting it can reason about.

I considered a fixed built-in limit instead. It would change how existing large writes appear to the helper, turning one request into several for everybody, and a helper may well treat one request as one unit. An opt-in setting avoids that. When the variable is absent, writeLimitIn returns the largest std::size_t, std::min picks data.size(), and the loop body runs once with the same handle, offset and payload as now.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading white space, and reports a number that is too large. I also require that it consumes the whole text, so "64k" does not quietly become 64. A limit of zero has to be refused explicitly, because the loop would never advance with it. All of these unusable values mean no limit. Throwing would be louder, but a mistyped tuning value would then make every write fail, which is worse than falling back to one request.

Take handle 7, offset 100 and ten bytes of data. The present code sends one request with offset 100 and sixteen base64 characters before any slash is escaped. With KEMVI_WRITE_LIMIT set to "4", the new code sends three requests: offset 100 with four bytes, offset 104 with four bytes and offset 108 with two. Their unescaped payloads are eight, eight and four characters long, each of them padded and complete base64. The reserved room falls from 96 bytes to 80, because it only has to hold the longest piece.

Empty data is the case that a plain while loop would get wrong. Today write(1, 0, {}) still asks the helper once, with an empty payload, and errors from that exchange reach the caller. A do-while keeps this: the first pass takes an empty subspan at position 0, asks, and then stops because sent is not below data.size(). This holds whether or not a limit is set.

The pooled buffer can serve all the pieces. The request only views its memory, and that view has to live until the request has been written. ask returns after the helper has answered, so the next piece may overwrite the text. I reserve once before the loop, since the first piece is never shorter than a later one. A fresh HelperRequest for each piece keeps the fields independent, and the exchange numbers each one when it is asked. An error that passes therefore names the request of the piece that failed.

Splitting does change what a failure or a concurrent reader can observe, but only when a limit is set and the data exceeds it. If the second piece fails, ask throws, the remaining pieces are not sent, and the first one stays written. Another thread's operation may also run between two pieces and see part of the data. That is the price of letting others in, and the comment in write should say so. Whether the volume code above relies on a write being one step towards the helper still has to be checked before anybody turns the setting on there.

A test should pin the three requests of the ten-byte example, including their offsets, and a size that is an exact multiple of the limit, so that no empty request trails behind. It should also cover empty data with a limit set, and a failure on the second piece with nothing sent after it. For the setting itself, "0", "-1", "64k" and an empty text should each leave the write as one request. The description at the top of the file also needs to mention the limit, because it explains how writes treat their payload.

@@ -4,7 +4,9 @@
  * the answer line is decoded, and the checks that may throw run afterwards inside tellingRequest
  * with the request, so errors name it. Reads take a quicker path: the base64 payload is decoded
  * before the answer is validated, and only if that fails is the whole line parsed again to find
- * the first fault. Writes encode their payload into a pooled buffer that the request then views.
+ * the first fault. Writes encode their payload into a pooled buffer that the request then views;
+ * the helper's environment may limit how much one request carries, and a longer write then becomes
+ * several requests, one after another.
  */
 #include "foundation/Base64.h"
 #include "helper/AdapterError.h"
@@ -13,11 +15,21 @@
 #include "helper/RequestOrigin.h"
 #include "helper/StatReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <system_error>
+
 namespace kemvi {
 namespace {
 
 using foundation::JSONElement;
 using foundation::JSONType;
+
+// Set in the helper's environment to the most bytes of data, counted before base64, that one
+// "write" request is to carry.
+constexpr const char* writeLimitName = "KEMVI_WRITE_LIMIT";
 
 // Only the operation is set here; the exchange gives the request its id when it is asked.
 HelperRequest request(const char* op) {
@@ -30,6 +42,24 @@
     HelperRequest made = request(op);
     made.path = path;
     return made;
+}
+
+// The limit that `environment` sets for one "write" request, at least 1. Without the setting, or
+// with one that is not a positive whole number in plain digits, there is no limit: a mistyped value
+// must not make writes fail.
+std::size_t writeLimitIn(const std::map<std::string, std::string>& environment) {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const auto setting = environment.find(writeLimitName);
+    if (setting == environment.end())
+        return unlimited;
+    const std::string& digits = setting->second;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    // All of the text must be the number, so that "64k" is not taken for 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return unlimited;
+    return limit;
 }
 
 // The number "handle" of the result of an "open"; nothing if there is none.
@@ -141,18 +171,27 @@
 }
 
 void HelperClient::write(std::int64_t handle, std::int64_t offset, std::span<const std::byte> data) {
+    const std::size_t limit = writeLimitIn(environment());
     // The pooled buffer must stay held by text until ask returns, since made.dataBase64 only views
-    // its memory.
+    // its memory. After that the next piece may overwrite it.
     const std::shared_ptr<foundation::ByteBuffer> text = exchange_.takeBuffer();
-    text->reserve(foundation::base64::escapedRoom(data.size()));
-    // escapedRoom reserves room for the form with escaped slashes that encodeEscapingSlashes
-    // writes; setSize records how many bytes it actually wrote.
-    text->setSize(foundation::base64::encodeEscapingSlashes(data, text->data()));
-    HelperRequest made = request("write");
-    made.handle = handle;
-    made.offset = offset;
-    made.dataBase64 = text->view();
-    exchange_.ask(made);
+    // No later piece is longer than the first, so this room does for every one.
+    text->reserve(foundation::base64::escapedRoom(std::min(limit, data.size())));
+    // Other threads may be served between two pieces. If a piece fails, those before it stay
+    // written and those behind it are not sent. Empty data is still one request.
+    std::size_t sent = 0;
+    do {
+        const std::span<const std::byte> piece = data.subspan(sent, std::min(limit, data.size() - sent));
+        // escapedRoom reserves room for the form with escaped slashes that encodeEscapingSlashes
+        // writes; setSize records how many bytes it actually wrote.
+        text->setSize(foundation::base64::encodeEscapingSlashes(piece, text->data()));
+        HelperRequest made = request("write");
+        made.handle = handle;
+        made.offset = offset + static_cast<std::int64_t>(sent);
+        made.dataBase64 = text->view();
+        exchange_.ask(made);
+        sent += piece.size();
+    } while (sent < data.size());
 }
 
 // Operations that answer nothing beyond success.
